A single NaN or infinite number in the host's per-cell inputs (emitter mask, emitter velocity, force field, flammable mask, quench mask) goes straight into the solver and can ruin a whole run. The same holds for the emission settings, the flammable fuel and burn time, and the quench strength and steam.

Make these inputs tolerant. A cell with a non-finite value should count as zero in that input, and a vector with one bad component as zero in all three. A non-finite setting should keep its last value, but an infinite burn time stays valid. Finite inputs must arrive unchanged, and return values stay as they are.

The per-frame setters are the only place I want to touch, because they are where host data enters the solver. Today they pass on whatever they get. `SetEmitterMask`, `SetVectorInput`, `SetFlammables` and `SetQuench` hand the caller's pointer to `Upload` with `s.cellBytes()`, and nothing looks at the values on the way. `SetEmission` assigns the whole struct, and the scalars `flamFuel`, `burnTime`, `quenchStrength` and `steam` are stored as given.

That matters because these numbers feed a simulation that carries its state from frame to frame. The comment at the top says the inputs are used, as uploaded, by every substep. A NaN force in one cell probably makes a face velocity NaN. Advection then samples that velocity, and the pressure solve couples every cell to its neighbours, so the damage is unlikely to stay in one cell. Nothing the host sends on the next frame can repair the state after that.

Such numbers are easy to produce in host code, for example by normalising a zero-length direction or dividing by an empty weight. The solver should not have to trust every producer of a grid. For a per-cell input the natural meaning of an unusable value is that the input says nothing about that cell, which is zero in a mask or a force. Rejecting the whole array would be harsher: the emitter or the wind would vanish for a frame because of one cell out of possibly millions.

Vectors need one more decision. If x is NaN while y and z are finite, zeroing only x leaves a vector pointing in a direction nobody asked for. I therefore treat the components as one thing, so a cell that is bad in any component is zero in all three. This is why the upload helper takes a list of inputs that belong together. A mask is a list of one.

For a concrete case, take three cells with force x = {1, NaN, 2}, y = {0, 3, 0} and z = {0, 4, 0}. The present lines upload all three arrays as they stand, so the middle cell holds (NaN, 3, 4). With `UploadCells` the middle cell is rejected, and the device receives x = {1, 0, 2}, y = {0, 0, 0} and z = {0, 0, 0}. The outer two cells keep exactly what the host gave them.

The caller's arrays are const, so they cannot be cleaned in place. The helper first asks `AllFinite` about each array, and when the answer is yes it uploads directly from the caller's pointers, as happens now. Only when something is wrong does it build the `rejected` flags and a cleaned host copy. Ordinary frames pay for one read pass per array and no extra memory.

That read pass happens for every array on every frame, so I don't want it to be naive. It ORs a flag without an early exit and runs in an OpenMP loop when the array has at least `kSerialBelow` elements, the threshold the CPU passes already use. An early exit would only help in the rare bad case and would get in the way of a parallel loop. The cleaning itself stays serial, since it should hardly ever run.

The alternative is to upload first and repair the arrays with a `kFor3` launch. That avoids the host scan, but it adds a launch per input on every frame and puts the bad values into solver memory before removing them. It also has to read three arrays together to reject a vector. The host version is simpler, and both compute paths get the same bytes by construction.

The temporary copy is safe with respect to lifetime. `Upload` is documented to wait for its transfer on the GPU path and is a plain memcpy on the CPU path. One `clean` buffer can therefore be refilled for the next component and freed when the helper returns.

Settings are different from cells, because zero is not a neutral value for them. A zero emission rate switches the fire off, and a zero burn time could end up as a divisor. Keeping the last value is the least surprising choice, since these settings normally change little from frame to frame. If the emission holds `fuelRate` 4.0 and the host sends `fuelRate` NaN with `emitTemp` 0.8, the present assignment stores NaN and 0.8. The new code stores 4.0 and 0.8, so the good member still takes effect.

In `SetEmission` I copy the incoming struct and then put back the members that are not finite, going through a list of member pointers. Assigning member by member would also work, but a field added to `EmissionParams` later would then be silently dropped if someone forgot this function. With the copy, a forgotten field is merely unchecked. All seven current fields are floats, so one list covers them.

Burn time is the exception. An infinite burn time has a sensible reading, an object that never burns out, and a caller may pass it on purpose. The combustion code probably compares an age with it or divides by it, and infinity is harmless in both. So `burnTime` is refused only when it is NaN. An infinite fuel, quench strength or steam has no such reading: infinity times a zero mask is already NaN, so those three must be finite.

The control flow of the setters stays the same. A null mask still only clears its flag after the settings are stored, so the capture code that calls `SetQuench(nullptr, strength, steam)` behaves as before. Return values do not change either, because a cleaned input counts as accepted. In a rejected flammable cell the mask is zero for that frame, and this setter does not write to `burnAge`. Colliders need no treatment here: the solver keeps them as bytes, so a float NaN cannot be stored there.

Tests should pin down both sides of this. One uploads a mask with a NaN and an infinity and expects zeros in exactly those cells, with every other cell equal bit for bit. Another uploads a force whose x is bad in one cell and checks that all three components are zero there. For settings, a NaN must leave the previous value while its finite neighbours are updated, and an infinite burn time must be stored. A grid above and one below `kSerialBelow` cells would exercise both forms of the scan.

@@ -2,7 +2,12 @@
 // Per-frame inputs. The solver never looks at the scene: emitters, colliders, forces, flammable
 // objects and extinguishers arrive as dense per-cell arrays before each Step and are used, as
 // uploaded, by every substep of it.
+//
+// A number that is not finite never reaches the solver's arrays, where advection and the pressure
+// solve would carry it through the whole grid: a cell it is given for counts as zero in that
+// input, and a setting keeps its last value instead.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "device/device_memory.h"
@@ -18,6 +23,51 @@
   for (float** a : arrays)
     if (!*a && !s.allocate(*a, size_t(s.cellCount()))) return false;
   return true;
+}
+
+// One per-cell input on its way in: the solver's array and the host's values for it.
+struct CellInput {
+  float* dst;
+  const float* values;
+};
+
+// Whether all `n` values are finite. Asked of every input on every frame and nearly always
+// answered yes, so there is no early way out and a large array is read by the whole team.
+bool AllFinite(const float* values, int n) {
+  [[maybe_unused]] const bool parallel = n >= kSerialBelow;
+  int bad = 0;
+#pragma omp parallel for schedule(static) reduction(| : bad) if (parallel)
+  for (int c = 0; c < n; ++c) bad |= std::isfinite(values[c]) ? 0 : 1;
+  return bad == 0;
+}
+
+// Uploads inputs that belong together (the components of a vector, or a mask on its own). A cell
+// where any of them is NaN or infinite is zero in all of them: a vector that lost one component
+// would point somewhere nobody asked for.
+void UploadCells(const FireSim::Impl& s, std::initializer_list<CellInput> inputs) {
+  const int n = s.cellCount();
+  bool finite = true;
+  for (const CellInput& in : inputs) finite = finite && AllFinite(in.values, n);
+  if (finite) {
+    for (const CellInput& in : inputs) Upload(s.exec(), in.dst, in.values, s.cellBytes());
+    return;
+  }
+  // The host's arrays are not ours to mend, so what travels is a cleaned copy. Upload waits for
+  // its transfer: one buffer serves all the inputs in turn.
+  std::vector<uint8_t> rejected(static_cast<size_t>(n), 0);
+  for (const CellInput& in : inputs)
+    for (int c = 0; c < n; ++c)
+      if (!std::isfinite(in.values[c])) rejected[size_t(c)] = 1;
+  std::vector<float> clean(static_cast<size_t>(n));
+  for (const CellInput& in : inputs) {
+    for (int c = 0; c < n; ++c) clean[size_t(c)] = rejected[size_t(c)] ? 0.0f : in.values[c];
+    Upload(s.exec(), in.dst, clean.data(), s.cellBytes());
+  }
+}
+
+// Takes over a setting, unless it is NaN or infinite: then the last value stays.
+void SetFinite(float& setting, float value) {
+  if (std::isfinite(value)) setting = value;
 }
 
 // Marks the fluid cells that no open side can be reached from through fluid cells: a flood fill
@@ -102,13 +152,23 @@
   return true;
 }
 
-void FireSim::SetEmission(const EmissionParams& emission) { impl->emission = emission; }
+void FireSim::SetEmission(const EmissionParams& emission) {
+  // Each member is judged on its own: one bad number does not hold back the others.
+  const EmissionParams last = impl->emission;
+  EmissionParams next = emission;
+  for (float EmissionParams::*member :
+       {&EmissionParams::fuelRate, &EmissionParams::emitTemp, &EmissionParams::smokeRate,
+        &EmissionParams::emitSpeedX, &EmissionParams::emitSpeedY, &EmissionParams::emitSpeed,
+        &EmissionParams::emitBlend})
+    if (!std::isfinite(next.*member)) next.*member = last.*member;
+  impl->emission = next;
+}
 
 bool FireSim::SetEmitterMask(const float* values) {
   Impl& s = *impl;
   if (!s.ready) return false;
   if (values)
-    Upload(s.exec(), s.emitterMask, values, s.cellBytes());
+    UploadCells(s, {{s.emitterMask, values}});
   else
     FillZero(s.exec(), s.emitterMask, s.cellBytes());
   return true;
@@ -125,9 +185,7 @@
     flag = false;
     return false;
   }
-  Upload(s.exec(), ax, x, s.cellBytes());
-  Upload(s.exec(), ay, y, s.cellBytes());
-  Upload(s.exec(), az, z, s.cellBytes());
+  UploadCells(s, {{ax, x}, {ay, y}, {az, z}});
   flag = true;
   return true;
 }
@@ -145,8 +203,9 @@
 bool FireSim::SetFlammables(const float* mask, float flamFuel, float burnTime) {
   Impl& s = *impl;
   if (!s.ready) return false;
-  s.flamFuel = flamFuel;
-  s.burnTime = burnTime;
+  SetFinite(s.flamFuel, flamFuel);
+  // An infinite burn time is a fair request (an object that never burns out); only NaN is not.
+  if (!std::isnan(burnTime)) s.burnTime = burnTime;
   if (!mask) {
     s.hasFlammable = false;  // burnAge stays: a cell that has burnt out does not burn again
     return true;
@@ -155,7 +214,7 @@
     s.hasFlammable = false;
     return false;
   }
-  Upload(s.exec(), s.flammableMask, mask, s.cellBytes());
+  UploadCells(s, {{s.flammableMask, mask}});
   s.hasFlammable = true;
   return true;
 }
@@ -163,8 +222,8 @@
 bool FireSim::SetQuench(const float* mask, float quenchStrength, float steam) {
   Impl& s = *impl;
   if (!s.ready) return false;
-  s.quenchStrength = quenchStrength;
-  s.steam = steam;
+  SetFinite(s.quenchStrength, quenchStrength);
+  SetFinite(s.steam, steam);
   if (!mask) {
     s.hasQuench = false;
     return true;
@@ -173,7 +232,7 @@
     s.hasQuench = false;
     return false;
   }
-  Upload(s.exec(), s.quenchMask, mask, s.cellBytes());
+  UploadCells(s, {{s.quenchMask, mask}});
   s.hasQuench = true;
   return true;
 }
